When the station asks the operator to confirm a console capture, its timers keep running while the question is open. The console can change in that time, and so can the current technique row, yet the answer is applied to whatever stands there afterwards. A Yes can therefore store values the question never showed, or touch a different row.

After a Yes, the row should receive the console values the question was built from. If the row is no longer current, or its contents have changed, write nothing and tell the operator which row was meant and which corrections were not stored. Captures without a question must behave as they do today, and so must the question's wording.

`tech_ed` works in two halves with a possible question between them. The first half compares the technique row with the console panels and builds `list`, the text the operator reads. The second half opens the row with `t.edit()` and writes the fields. Both halves read the panels directly: `pa_kv.caption` goes into the comparison and the question, and the same member is read again when `KVP` is set. That is only sound if nothing can change between the two reads.

With `tc_confirm` on, something can. `svc.dialogs.message_box` waits for the operator, and the dialog interface is written on the understanding that the station's timers go on meanwhile. The console can take a report from the generator, a step button may still act, and the technique selection may move. How much of this the real modal box lets through still has to be checked, but the function should not depend on the answer.

A small example shows the first fault. The row holds `KVP` 70 and the console shows 74, so the question contains " kVp:70->74". While it is open the console goes to 76, and then the operator answers Yes. The present lines write `pa_kv.caption`, which is now 76, a value the operator never confirmed. With the console values copied at the start of the function, the same sequence writes 74.

The time fields show the same fault in a sharper form. `console_time` is worked out before the question, but `TIME_SET` is written from `pa_time.tag` after it. If the tag moves from 12 to 14 during the question, `TIME` gets the text of step 12 and `TIME_SET` gets 14, and the mAs is calculated with the seconds of step 12. The comment above `t.post()` says that the store gate puts values back on their ladders, so it may reconcile the pair, but this function should not hand over two halves that disagree. Once the tag is copied too, both fields describe step 12.

The second fault concerns the row. `t` is the live data set, so `t.edit()` opens whichever row is current after the answer. Suppose the question is about row A and row B is current by the time of the Yes. The present lines then stamp `UPDATED` on B and set its `KVP` from the console, although the operator agreed to a change in A. If picking B has also loaded B's technique onto the console, which is probably what happens, the correction for A is lost without a word.

The two faults have to be solved together. If I only copied the console, 74 would now be written reliably, but it could still go into row B, which is arguably worse than today. If I only checked the row, an unconfirmed 76 could still reach the right row. So I take a copy of the five panels in `ConsoleValues`, and I note the row in a `RowMark` just before asking.

For the console I copy the whole `PanelModel` of each field instead of separate strings and integers. The function needs the caption of some panels and the tag of others, and for mA and ISO it needs both. Copying the model keeps each caption with its own tag, so `MA` and `MA_SET`, for instance, always come from the same moment. The comparisons, the question and the writes then all read from `shown`, and no panel is read again after the copy.

For the row, a record number alone is too weak. If the user is switched, another table file can be open with its cursor on the same number, and the row itself can be edited in place without moving. `RowMark` therefore keeps the file, the record number and a copy of the stored bytes. The copy matters because `row_bytes()` returns a view that is valid only until the next move or edit. `still_current` tests `active()` first, so a table closed during the question counts as changed and nothing further is asked of it.

When the mark no longer holds, I considered returning to the remembered row with `go_to` and writing there. A move runs the scroll event, though, and that would probably pick the row again and reload the console and the generator while the operator is already working on something else. It would also overwrite a row whose old values may no longer match the question. Asking again has no natural end if the row keeps moving. Writing nothing and saying so is the predictable outcome, and the message carries the species, region and size together with `list`, so the corrections can be entered by hand.

Comparing the bytes also covers a second capture that runs inside the first one's question, should the import job ever allow it. If the inner capture stores its changes, the row differs from what the outer question described, and the outer Yes is refused. If the inner one is declined, the row is untouched and the outer answer still counts. An answer other than Yes returns before the row is examined, so declining brings up no extra message.

Several things must stay as they are. The check sits inside the `tc_confirm` branch, because without a question nothing runs between reading and writing. With `gxr_link` set, a capture still counts as changed even when `list` is empty, and in that case the refusal message simply ends after its sentence. The mAs is still calculated from `t.field("MA")` after `MA` has been set, and the ISO index is still clamped before it is used. The question is put together from the same pieces in the same order, so its text does not change.

Tests should drive this through the scripted dialogs, which can run code while the box is open. One case changes the kVp caption during the question, answers Yes and expects the confirmed value in the row. A second moves to another row and expects both rows unchanged, with a message naming the first. A third edits the same row in place and expects the refusal as well. A last case moves the time tag and checks that `TIME` and `TIME_SET` both belong to the step in the question.

@@ -1,9 +1,14 @@
 // Console change capture: the corrections the operator made at the console
 // before an exposure are written back into the technique row that was
-// picked, once the image of that exposure has arrived.
+// picked, once the image of that exposure has arrived. Where the operator is
+// asked first, the values in the question are the ones written, and only
+// into the row the question was about.
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "chart/ladders.h"
 #include "core/texts.h"
@@ -21,12 +26,39 @@
   return buf;
 }
 
+// Follows the row's name; the corrections not written come after it.
+constexpr const char* kRowChanged = ": the technique row changed while the question was open, nothing was written.";
+
+// The console as it stood when the capture began. The station's timers go on
+// while the operator is asked, so the panels may show other values later.
+struct ConsoleValues {
+  PanelModel kv, ma, time, mas, iso;
+};
+
+// The technique row a question is about: its table, its place there and its
+// stored bytes.
+class RowMark {
+ public:
+  explicit RowMark(const engine::DataSet& t) : file_(t.file()), recno_(t.recno()), bytes_(t.row_bytes()) {}
+  // Whether the data set still stands on that row and the row is unchanged.
+  bool still_current(const engine::DataSet& t) const {
+    return t.active() && t.file() == file_ && t.recno() == recno_ && t.row_bytes() == bytes_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::uint32_t recno_;
+  std::string bytes_;
+};
+
 }  // namespace
 
 void TForm1::tech_ed() {
   if (edition() == Edition::records || !settings_.tc_edit || !has_technique()) return;
   engine::DataSet& t = tables.tech;
   const bool portable = settings_.eq_present, gxr_link = settings_.gxr_on, camera = settings_.dr_present;
+  // Compared, asked about and written from this copy, never from the panels.
+  const ConsoleValues shown{pa_kv, pa_ma, pa_time, pa_mas, pa_isoadj};
 
   const std::string old_kvp = tech_field("KVP"), old_mas = tech_field("MAS"), old_ma = tech_field("MA"),
                     old_time = tech_field("TIME"), old_iso = tech_field("ISO");
@@ -40,54 +72,61 @@
     }
     old_time_set = *n;
   }
-  const int time_index = ladder::clamp_index(pa_time.tag, ladder::time().size());
+  const int time_index = ladder::clamp_index(shown.time.tag, ladder::time().size());
   const std::string console_time = ladder::time()[static_cast<size_t>(time_index)].text;
 
   bool changed = false;
   std::string list;
-  const bool kvp_differs = old_kvp != pa_kv.caption;
+  const bool kvp_differs = old_kvp != shown.kv.caption;
   if (kvp_differs) {
-    list += " kVp:" + old_kvp + "->" + pa_kv.caption;
+    list += " kVp:" + old_kvp + "->" + shown.kv.caption;
     changed = true;
   }
-  const bool mas_differs = portable && old_mas != pa_mas.caption;
+  const bool mas_differs = portable && old_mas != shown.mas.caption;
   if (mas_differs) {
-    list += " mAs:" + old_mas + "->" + pa_mas.caption;
+    list += " mAs:" + old_mas + "->" + shown.mas.caption;
     changed = true;
   }
-  const bool ma_differs = gxr_link && old_ma != pa_ma.caption;
-  const bool time_differs = gxr_link && old_time_set != pa_time.tag;
-  if (ma_differs) list += " mA:" + old_ma + "->" + pa_ma.caption;
+  const bool ma_differs = gxr_link && old_ma != shown.ma.caption;
+  const bool time_differs = gxr_link && old_time_set != shown.time.tag;
+  if (ma_differs) list += " mA:" + old_ma + "->" + shown.ma.caption;
   if (time_differs) list += " msec:" + old_time + "->" + console_time;
   // The GXR console always counts as changed: its mAs follows the generator.
   if (gxr_link) changed = true;
-  const bool iso_differs = camera && old_iso != pa_isoadj.caption;
+  const bool iso_differs = camera && old_iso != shown.iso.caption;
   if (iso_differs) {
-    list += " ISO:" + old_iso + "->" + pa_isoadj.caption;
+    list += " ISO:" + old_iso + "->" + shown.iso.caption;
     changed = true;
   }
   if (!changed) return;
 
   if (settings_.tc_confirm) {
-    const std::string text = texts::kCaptureAskPrefix + tech_field("SPECIES") + " / " + tech_field("REGION") + " / " +
-                             tech_field("SIZE") + texts::kCaptureAskMiddle + list + " ? ";
+    const RowMark asked_about(t);
+    const std::string row_name = tech_field("SPECIES") + " / " + tech_field("REGION") + " / " + tech_field("SIZE");
+    const std::string text = texts::kCaptureAskPrefix + row_name + texts::kCaptureAskMiddle + list + " ? ";
     if (svc.dialogs.message_box(texts::kConfirmCaption, text, MsgKind::confirmation, MsgButtons::yes_no) !=
         MsgResult::yes)
       return;
+    // The Yes was for that row as it was: another row, or the same one
+    // changed meanwhile, must not get these values.
+    if (!asked_about.still_current(t)) {
+      show_error(row_name + kRowChanged + list);
+      return;
+    }
   }
 
   try {
     t.edit();
-    if (kvp_differs) t.set_field("KVP", pa_kv.caption);
-    if (mas_differs) t.set_field("MAS", pa_mas.caption);
+    if (kvp_differs) t.set_field("KVP", shown.kv.caption);
+    if (mas_differs) t.set_field("MAS", shown.mas.caption);
     if (gxr_link) {
       if (ma_differs) {
-        t.set_field("MA", pa_ma.caption);
-        t.set_field("MA_SET", std::to_string(pa_ma.tag));
+        t.set_field("MA", shown.ma.caption);
+        t.set_field("MA_SET", std::to_string(shown.ma.tag));
       }
       if (time_differs) {
         t.set_field("TIME", console_time);
-        t.set_field("TIME_SET", std::to_string(pa_time.tag));
+        t.set_field("TIME_SET", std::to_string(shown.time.tag));
       }
       char mas[32];
       std::snprintf(mas, sizeof mas, "%8.2f",
@@ -95,7 +134,7 @@
       t.set_field("MAS", mas);
     }
     if (iso_differs) {
-      const int iso = ladder::clamp_index(pa_isoadj.tag, ladder::iso_ext().size());
+      const int iso = ladder::clamp_index(shown.iso.tag, ladder::iso_ext().size());
       t.set_field("ISO_SET", std::to_string(iso));
       t.set_field("ISO", ladder::iso_ext()[static_cast<size_t>(iso)].text);
     }
